The view fuzz target only ever reads an input without a view name, although the library also reads saved views under a name of their own. Each input should be read under a name too, with checks that the outcome matches the unnamed read, that an accepted view can be looked up by that name, and that no relation remains afterwards.

At present the harness calls `dbread_view(f, &view, nullptr)` once and closes the stream, so every view gets a generated name. The library has a second way in: `dblookup_saved_view` reads a saved view file under the name that was looked up. That case depends on the `name` argument, which no input reaches today, whatever bytes the fuzzer produces.

I read the same stream a second time after `rewind`, with the fixed name `fzview`. Taking the name from the input would change what existing corpus files mean, and it would bring in clashes with `site` and `chan`, whose outcome would need rules of its own. The second read belongs after the checks on the first view. By then that view should already be dropped, so both reads start from the same set of relations and only the name differs. This lets me demand the same return code and, for an accepted file, the same record count and the same `dbsize`. For that comparison `count` and `members` have to outlive the `rc == 0` block, so I declare them before it, and `fclose` has to wait until the second read is done.

Take an input that is accepted with three rows over two members. Today it gives `rc` 0, and only the unnamed view is examined. With the second read, `count` is 3 and `members` is 2, the named view must report the same two numbers, and `dblookup` for `fzview` must return its table id. For a refused input `rc` is `dbINVALID`, -102. The named read must then also return -102 and leave `named.table` as `dbINVALID`.

The last check compares `dbTABLE_COUNT` with `before` in both cases. `dbview_drop` gives a relation number back when the view was the last one made, which should hold for `fzview`, so the count must return to its starting value. A drop that left the relation in place would also be likely to make the next input's named read fail, because a name already in use is probably refused. I do not repeat the row-by-row record check on the named view, since both views come from the same bytes.

@@ -68,10 +68,10 @@
   if (!f) abort();
   Dbptr view;
   int rc = dbread_view(f, &view, nullptr);
-  fclose(f);
+  int count = 0, members = 0;
   if (rc == 0) {
-    int count = dbquery(view, dbRECORD_COUNT, nullptr);
-    int members = dbsize(view);
+    count = dbquery(view, dbRECORD_COUNT, nullptr);
+    members = dbsize(view);
     // For each row, dbref gives one pointer per member table; each record must lie within that
     // table's count or be dbALL or dbNULL.
     for (int r = 0; r < count; r++) {
@@ -90,6 +90,21 @@
     // A refused read must leave view.table as dbINVALID and the table count unchanged.
     abort();
   }
+  // The same file read again under a name, as a saved view is: the outcome is the same, the view
+  // is found by its name, and once it is dropped the table count is what it was.
+  rewind(f);
+  Dbptr named;
+  int again = dbread_view(f, &named, "fzview");
+  fclose(f);
+  if (again != rc) abort();
+  if (again == 0) {
+    if (dbquery(named, dbRECORD_COUNT, nullptr) != count || dbsize(named) != members) abort();
+    if (dblookup(named, nullptr, "fzview", nullptr, nullptr).table != named.table) abort();
+    dbview_drop(named);
+  } else if (named.table != dbINVALID) {
+    abort();
+  }
+  if (dbquery(s->db, dbTABLE_COUNT, nullptr) != before) abort();
   elog_clear_register(0);
   return 0;
 }
